The adaptivity choice tests leave gaps in the adaptivity switch: filter type 0 is tried only with it on, and the full denoiser's flag is checked only as false, its starting value. Both estimators should be tested with the switch on and off, so a lost setting is noticed.

The uniform-error cases claim that the two flags are independent, but they are {0, true, false}, {1, true, true} and {1, false, true}. Filter type 0 never runs with the switch off. The full denoiser has the opposite gap: its test expects `adaptivityEnabled` to be false and nothing else. In `Abstract::Adaptivity` that member is initialised to false, so the check also passes when the setting is never handed over.

Two faulty versions of `makeAdaptivity` show the effect. If it copied the switch only into the uniform estimator, `full->adaptivityEnabled` would still be false and `EXPECT_FALSE` would pass; with `session.make(2, true)` the flag would stay false and `EXPECT_TRUE` would fail. If it forced adaptivity on for filter type 0, the case {0, true, false} would still pass, whereas {0, false, false} would get true where false is expected. The header documents that `adaptivity.enable` sets this flag, so the current program should satisfy both new checks.

For the uniform error I extend the existing case list, because the loop already compares both flags with the expected values. Two cases now share each filter type, so I add a `SCOPED_TRACE` with the filter type and the switch, which identifies the failing pair. For the full denoiser I build a second estimator from the same session instead of turning the switch on in the first one. The off case matters too, since the importance map is expected to hold ones even then.

The second `make` call replaces just the filter type and the switch, so the interval of 3 and the texture blur of 2.5 are still in the session's settings. I check both again, along with `denoisingEnabled` and the full feature mask, because turning adaptivity on must not disturb them. The comment about the importance map says that adaptivity is off "here", which becomes ambiguous once the test holds two estimators, so it has to name `full`.

@@ -58,8 +58,10 @@
         bool denoising;
     };
     // The two flags are independent: denoising follows from a filter type other than 0, adaptivity
-    // from its own switch.
-    for (Case const c : {Case{0, true, false}, Case{1, true, true}, Case{1, false, true}}) {
+    // from its own switch. So both filter types run with the switch on and off.
+    for (Case const c : {Case{0, true, false}, Case{0, false, false}, Case{1, true, true},
+                         Case{1, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "filter type " << c.filterType << ", enabled " << c.enabled);
         AdaptivitySession session;
         session.settings.setValue<SettingId::AdaptivityInterval>(7);
         AutoPtr<Abstract::Adaptivity> const adaptivity = session.make(c.filterType, c.enabled);
@@ -110,8 +112,18 @@
     EXPECT_EQ(full->textureBlur, 2.5f);
     EXPECT_FALSE(full->adaptivityEnabled);
     EXPECT_TRUE(full->denoisingEnabled);
+    // False is also what the flag starts as, so the switch is tried turned on as well. The session
+    // keeps its other settings, which have to arrive as before.
+    AutoPtr<Abstract::Adaptivity> const steering = session.make(2, true);
+    auto const* const steeringFull = dynamic_cast<NonLocalMeans const*>(steering.get());
+    ASSERT_NE(steeringFull, nullptr);
+    EXPECT_TRUE(steeringFull->adaptivityEnabled);
+    EXPECT_TRUE(steeringFull->denoisingEnabled);
+    EXPECT_EQ(steeringFull->input.features.value(), 0xffffu);
+    EXPECT_EQ(steeringFull->interval, 3u);
+    EXPECT_EQ(steeringFull->textureBlur, 2.5f);
     // Only the columns were limited, to 42 - 10 = 32, so the height stays at 480. The map is
-    // filled with ones even though adaptivity is off here.
+    // filled with ones even though adaptivity is off for `full`.
     ASSERT_EQ(full->importance.size(), Pixel(32, 480));
     for (std::int64_t p = 0; p < full->importance.pixelCount(); ++p) {
         ASSERT_EQ(full->importance[p], 1.f) << p;
